The gauge benchmarks measure the panel at one size, 69 x 30, and the step benchmarks repeat those numbers as literals. One size cannot show which part of a frame's cost grows with the panel's pixels and which part is fixed. There is also no benchmark for a frame in which the fill moves. Please run every benchmark that builds a panel at several widths, 69 included, and show the width in the benchmark names. Add timings for a moving fill and for a new reading that changes value and fill together. Results at 69 must stay comparable with today's.

The scene places its panel with SetBounds(4, 4, 69, 30), and a comment there warns that the step benchmarks repeat 69 and 30 and must be changed together with it. The background copy, the value text, the frame lines and the output copy each spell the size out again. The benchmarks are therefore tied to one size, and trying another means editing several functions consistently.

That matters because the figures are meant to be read as shares of one Paint. A block copy should cost roughly in proportion to its area, while drawing the title costs about the same on any panel that holds it. With one size, a share of the total says nothing about which of the two a step is. A second and third size answer that directly: a step whose time doubles with the width is bound by pixels, and a step whose time stays put is fixed cost.

I vary the width and leave the height at 30. Doubling the width doubles the area without touching the fonts, so the text steps stay a clean control. The other candidate is the panel's PixelScale, which also enlarges margins, slant, frame and fonts. It is closer to a high-resolution screen, but it changes every step at once and so answers a different question. It would also need a check of whether gettextwidth and gettextheight follow a font's scale.

The widths are 69, 138 and 276. The first is today's size, so current results keep their counterpart. The panel starts at column 4, so the widest one ends at column 280, inside the 400 wide window and inside the 400 wide surface that BM_PaintIntoSurface uses. No other scene dimension has to move.

The scene's constructor takes the width as a second parameter, without a default. With a default, a benchmark could quietly go on measuring 69 while its name claims another width. The step benchmarks then read Width() and Height() from the panel before their loops start. This leaves SetBounds as the only place where the panel's size is set, and the warning comment is no longer needed.

Take the value text as an example. Today it starts at 69 minus the text width minus 3, so a text 20 wide starts at column 46. At width 69 the new expression gives the same 46. At width 276 it gives 253, so the text still ends three columns short of the right edge. If I only widened the panel and kept the literal, the text would stay at column 46, far from the corner it is supposed to sit in.

The frame shows the same thing more clearly. Today the right line is drawn at column 68 and the two top lines stop before column 69. On a 138 wide panel those literals would draw a vertical line in the middle and leave the right half without a top edge, so the step would time too few pixels. With the panel's own size, the right line lies at column 137 and the top lines run the full width. At 69 x 30 every coordinate comes out as it is now, including the light pixel at (68, 1) and the grey corner at (0, 29).

Width alone is not enough, because of which frames get painted. BM_Paint calls Paint in a loop and changes nothing between passes, and BM_PaintValueStep is described as a frame where the last digit moves and the rest stays. The panel's header says that it remembers what its composition shows and which gauge edge its work images were drawn for. Both benchmarks therefore probably skip much of the per-pixel work, and their times may hardly grow with the width. DrawGauge on its own, called with an unmoved position, is probably in the same situation.

So I add BM_PaintGaugeStep, which alternates the position between 75 and 25. A move of a single unit would be 0.69 of a pixel on the 69 wide panel, and some passes might then leave the edge where it was. From 25 to 75 the edge travels about half the width, roughly 34 pixels at width 69 and 138 at width 276, so each pass has a fill to redraw. The scene starts at 63, so even the first pass is a real change.

The panel's setters repaint by themselves, so a pass of that benchmark is just the setPosition call. A Paint after it would add a second paint of an unchanged panel to the time. BM_PaintValueStep does make that extra call, and I leave its loop as it is because its figures at width 69 should remain comparable.

BM_PaintReading covers the frame in which value text and fill change together. It wraps setValue and setPosition in BeginUpdate and EndUpdate, which the header documents as storing without repainting and then painting once. Without that pair, one pass would time two paints. The texts "75%" and "25%" have the same length, so fitting the value into the panel should not behave differently from pass to pass.

For the benchmarks whose work follows the area, I also report the panel's pixels as processed items: the moving fill, the image rebuild, the background copy and the output. One pass counts 2070 pixels at width 69 and 8280 at width 276. If the rate stays level across widths, the step is pure pixel work; if it climbs with the width, there is a fixed part being spread over more pixels. I leave the count off the text steps and the frame, where area is the wrong measure, and off the repaint of an unchanged panel and the lone DrawGauge, where a rate could suggest work that probably does not happen.

The visible consequence is in the names. BM_Paint/transparent:0 becomes BM_Paint/transparent:0/width:69, and the steps gain a width suffix as well. A filter on a plain prefix such as BM_Step1 still matches, but a filter anchored at the end of an old name, or a script that compares saved results by exact name, has to be adapted. A full run also takes longer, since each panel benchmark now runs at three widths; filtering on width:69 brings back the old panel benchmarks plus the two new frames. The text-extent helpers build no panel and keep their names.

There is no assertion to write here, but a few things are worth checking once it builds. Each panel benchmark should be listed with widths 69, 138 and 276, and the times at 69 should agree with earlier ones within noise. The background copy should grow with the width while the title text stays nearly flat. If BM_PaintGaugeStep did not rise with the width, my assumption about what a moved fill redraws would need another look.

@@ -1,12 +1,16 @@
-// Cost of a gauge panel frame: one Paint of a 69 x 30 panel with title, value
-// and fill, its image rebuild, the text-extent helpers, and each step of the
-// frame on its own (the shares of one Paint).
+// Cost of a gauge panel frame: one Paint of a panel with title, value and fill,
+// its image rebuild, the text-extent helpers, and each step of the frame on its
+// own (the shares of one Paint). Everything but the text-extent helpers runs at
+// several panel widths, so that the cost of a frame's pixels can be told from
+// the cost it has at any size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "gauge/displayhelpers.h"
 #include "gauge/gaugepanel.h"
@@ -22,6 +26,13 @@
 
 namespace {
 
+// The widths every panel benchmark runs at, the ordinary one first. Each is double the one before:
+// a step bound by its pixels doubles its time from one to the next, a step of fixed cost keeps it.
+// The widest still fits the 400 wide window of the scene.
+const std::vector<std::int64_t> panelwidths = {69, 138, 276};
+// The same at every width, so the text steps draw the same glyphs throughout.
+constexpr int panelheight = 30;
+
 // Serves as both the window and the panel's host. The surface stays null except in
 // BM_PaintIntoSurface, which creates one before switching the panel to it.
 class thostform : public tform, public tpanelhost {
@@ -45,7 +56,7 @@
 struct tscene {
   // The headless setting and the program path come before the form is made. The process id in the
   // folder name keeps concurrent runs apart.
-  explicit tscene(bool transparent) {
+  tscene(bool transparent, std::int64_t width) {
     useheadlessforms();
     folder = std::filesystem::temp_directory_path() / ("quellix-bench-" + std::to_string(getpid()));
     setprogrampath((folder / "quellix").string());
@@ -61,8 +72,8 @@
     panel = new tbenchpanel(form.get());
     panel->setname("benchpanel");
     panel->setParent(form.get());
-    // The step benchmarks below repeat 69 and 30 as literals; change them together with this size.
-    panel->SetBounds(4, 4, 69, 30);
+    // The only place that sets the size: the step benchmarks below ask the panel for it.
+    panel->SetBounds(4, 4, int(width), panelheight);
     panel->setTransparentBackground(transparent);
     panel->setTitle("CPU Load");
     panel->setTitleColor(0x800000);
@@ -89,15 +100,24 @@
   tbenchpanel* panel = nullptr;
 };
 
+// Reports the panel's pixels as the items of each pass, for the benchmarks whose work follows the
+// panel's area: a rate that stays level over the widths means pixel work, a rising one a fixed part.
+// To be called after the loop, when the number of passes is known.
+void countpixels(benchmark::State& state, const tscene& s) {
+  const std::int64_t pixels = std::int64_t(s.panel->Width()) * s.panel->Height();
+  state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Nothing changes between the passes: the cost of painting a panel that already shows its state.
 void BM_Paint(benchmark::State& state) {
-  tscene s(state.range(0) != 0);
+  tscene s(state.range(0) != 0, state.range(1));
   for (auto _ : state) s.panel->Paint();
 }
-BENCHMARK(BM_Paint)->Arg(0)->Arg(1)->ArgName("transparent");
+BENCHMARK(BM_Paint)->ArgsProduct({{0, 1}, panelwidths})->ArgNames({"transparent", "width"});
 
 // The frame of an easing figure: the value text's last digit moves, the rest stays.
 void BM_PaintValueStep(benchmark::State& state) {
-  tscene s(state.range(0) != 0);
+  tscene s(state.range(0) != 0, state.range(1));
   bool odd = false;
   for (auto _ : state) {
     // The first pass sets 64%, the next 63%, and so on. As the scene starts at 63%, every pass
@@ -106,11 +126,40 @@
     s.panel->Paint();
   }
 }
-BENCHMARK(BM_PaintValueStep)->Arg(0)->Arg(1)->ArgName("transparent");
+BENCHMARK(BM_PaintValueStep)->ArgsProduct({{0, 1}, panelwidths})->ArgNames({"transparent", "width"});
+
+// The frame of a moving fill: its edge travels about half the panel's width, the texts stay.
+void BM_PaintGaugeStep(benchmark::State& state) {
+  tscene s(state.range(0) != 0, state.range(1));
+  bool odd = false;
+  for (auto _ : state) {
+    // The first pass sets 75, the next 25, and so on. As the scene starts at 63, every pass moves
+    // the edge. The setter paints by itself; a Paint after it would time a second, unchanged frame.
+    odd = !odd;
+    s.panel->setPosition(odd ? 75 : 25);
+  }
+  countpixels(state, s);
+}
+BENCHMARK(BM_PaintGaugeStep)->ArgsProduct({{0, 1}, panelwidths})->ArgNames({"transparent", "width"});
+
+// The frame of a new reading: value text and fill change together.
+void BM_PaintReading(benchmark::State& state) {
+  tscene s(state.range(0) != 0, state.range(1));
+  bool odd = false;
+  for (auto _ : state) {
+    odd = !odd;
+    // Between BeginUpdate and EndUpdate the setters only store, so each pass paints once.
+    s.panel->BeginUpdate();
+    s.panel->setValue(odd ? "75%" : "25%");
+    s.panel->setPosition(odd ? 75 : 25);
+    s.panel->EndUpdate();
+  }
+}
+BENCHMARK(BM_PaintReading)->ArgsProduct({{0, 1}, panelwidths})->ArgNames({"transparent", "width"});
 
 // Tervo mode: the picture goes into the shared surface through a tcanvasex.
 void BM_PaintIntoSurface(benchmark::State& state) {
-  tscene s(false);
+  tscene s(false, state.range(0));
   s.form->surface = std::make_unique<tbitmapex>();
   s.form->surface->SetBitCount(24);
   s.form->surface->SetWidth(400);
@@ -121,13 +170,14 @@
   s.panel->RebuildImages();
   for (auto _ : state) s.panel->Paint();
 }
-BENCHMARK(BM_PaintIntoSurface);
+BENCHMARK(BM_PaintIntoSurface)->ArgsProduct({panelwidths})->ArgName("width");
 
 void BM_RebuildImages(benchmark::State& state) {
-  tscene s(state.range(0) != 0);
+  tscene s(state.range(0) != 0, state.range(1));
   for (auto _ : state) s.panel->RebuildImages();
-}
-BENCHMARK(BM_RebuildImages)->Arg(0)->Arg(1)->ArgName("transparent");
+  countpixels(state, s);
+}
+BENCHMARK(BM_RebuildImages)->ArgsProduct({{0, 1}, panelwidths})->ArgNames({"transparent", "width"});
 
 void BM_gettextwidth(benchmark::State& state) {
   tfont f;
@@ -148,22 +198,25 @@
 // --- the steps of one Paint, each alone --------------------------------------
 
 void BM_Step1_BackgroundCopy(benchmark::State& state) {
-  tscene s(false);
+  tscene s(false, state.range(0));
+  const int w = s.panel->Width(), h = s.panel->Height();
   // The scene's constructor has already painted, and this reference is taken once for all passes;
   // nothing in the loop may rebuild the panel's images.
   tcanvas& comp = s.panel->CompositionImage().Canvas();
-  for (auto _ : state) comp.BitBlt(0, 0, 69, 30, s.panel->BackgroundImage().Canvas(), 0, 0, SRCCOPY);
-}
-BENCHMARK(BM_Step1_BackgroundCopy);
-
+  for (auto _ : state) comp.BitBlt(0, 0, w, h, s.panel->BackgroundImage().Canvas(), 0, 0, SRCCOPY);
+  countpixels(state, s);
+}
+BENCHMARK(BM_Step1_BackgroundCopy)->ArgsProduct({panelwidths})->ArgName("width");
+
+// The position stays put here; BM_PaintGaugeStep has the frame whose fill moves.
 void BM_Step2_DrawGauge(benchmark::State& state) {
-  tscene s(false);
+  tscene s(false, state.range(0));
   for (auto _ : state) s.panel->DrawGauge();
 }
-BENCHMARK(BM_Step2_DrawGauge);
+BENCHMARK(BM_Step2_DrawGauge)->ArgsProduct({panelwidths})->ArgName("width");
 
 void BM_Step3_TitleText(benchmark::State& state) {
-  tscene s(false);
+  tscene s(false, state.range(0));
   tcanvas& comp = s.panel->CompositionImage().Canvas();
   // A clear brush draws the glyphs without filling the box behind them. Nothing in the loop
   // changes the brush, so setting it once is enough.
@@ -175,28 +228,30 @@
     comp.TextOut(3, 1, "CPU Load");
   }
 }
-BENCHMARK(BM_Step3_TitleText);
+BENCHMARK(BM_Step3_TitleText)->ArgsProduct({panelwidths})->ArgName("width");
 
 void BM_Step4_ValueText(benchmark::State& state) {
-  tscene s(false);
+  tscene s(false, state.range(0));
+  const int w = s.panel->Width(), h = s.panel->Height();
   tcanvas& comp = s.panel->CompositionImage().Canvas();
   comp.Brush().setStyle(bsClear);
   const tfont& f = s.panel->ValueFont();
   for (auto _ : state) {
     comp.Font().Assign(f);
     comp.Font().setColor(0);
-    // A text 20 wide starts at 69 - 20 - 3 = 46 and ends before column 66. Both helper calls are
-    // timed, so this step includes the costs that BM_gettextwidth and BM_gettextheight show
-    // separately.
-    comp.TextOut(69 - gettextwidth("63%", f) - 3, 30 - gettextheight("63%", f) + 1, "63%");
-  }
-}
-BENCHMARK(BM_Step4_ValueText);
+    // On the 69 wide panel a text 20 wide starts at 69 - 20 - 3 = 46 and ends before column 66; a
+    // wider panel only moves it to the right. Both helper calls are timed, so this step includes
+    // the costs that BM_gettextwidth and BM_gettextheight show separately.
+    comp.TextOut(w - gettextwidth("63%", f) - 3, h - gettextheight("63%", f) + 1, "63%");
+  }
+}
+BENCHMARK(BM_Step4_ValueText)->ArgsProduct({panelwidths})->ArgName("width");
 
 void BM_Step5_Frame(benchmark::State& state) {
-  tscene s(false);
+  tscene s(false, state.range(0));
+  const int w = s.panel->Width(), h = s.panel->Height();
   tcanvas& c = s.panel->CompositionImage().Canvas();
-  // End coordinates lie one past the last pixel, 69 and 30 on a 69 x 30 image, as suits a LineTo
+  // End coordinates lie one past the last pixel, w and h on a w x h image, as suits a LineTo
   // that leaves out its end point.
   auto line = [&](int x0, int y0, int x1, int y1) {
     c.MoveTo(x0, y0);
@@ -204,28 +259,30 @@
   };
   for (auto _ : state) {
     c.Pen().setColor(0x808080);
-    line(0, 0, 69, 0);
-    line(0, 1, 69, 1);
-    line(0, 1, 0, 30);
+    line(0, 0, w, 0);
+    line(0, 1, w, 1);
+    line(0, 1, 0, h);
     c.Pen().setColor(0xEFEFEF);
-    // Drawn after the grey lines, so the shared pixel at (68, 1) ends up light. The bottom line
-    // starts at column 1 and leaves the grey corner at (0, 29) alone.
-    line(68, 1, 68, 30);
-    line(1, 29, 68, 29);
-  }
-}
-BENCHMARK(BM_Step5_Frame);
+    // Drawn after the grey lines, so the shared pixel at (w - 1, 1) ends up light. The bottom line
+    // starts at column 1 and leaves the grey corner at (0, h - 1) alone.
+    line(w - 1, 1, w - 1, h);
+    line(1, h - 1, w - 1, h - 1);
+  }
+}
+BENCHMARK(BM_Step5_Frame)->ArgsProduct({panelwidths})->ArgName("width");
 
 void BM_Step6_Output(benchmark::State& state) {
-  tscene s(false);
+  tscene s(false, state.range(0));
+  const int w = s.panel->Width(), h = s.panel->Height();
   for (auto _ : state) {
     tcanvas* target = s.panel->Canvas();
-    target->BitBlt(0, 0, 69, 30, s.panel->CompositionImage().Canvas(), 0, 0, SRCCOPY);
+    target->BitBlt(0, 0, w, h, s.panel->CompositionImage().Canvas(), 0, 0, SRCCOPY);
     // The copy above uses the panel's own coordinates from (0, 0); ShowRect gets the panel's
     // bounds, which place it at (4, 4) in the form.
     s.form->ShowRect(s.panel->BoundsRect());
   }
-}
-BENCHMARK(BM_Step6_Output);
+  countpixels(state, s);
+}
+BENCHMARK(BM_Step6_Output)->ArgsProduct({panelwidths})->ArgName("width");
 
 }  // namespace
